When the compact window is moved while its height change is still running, for example because the user is dragging it, the end of the change puts it back at the position it had before the move. A vertical move while the change waits for the platform to show the enlarged frame also keeps that wait going until its deadline. A window moved during a change should keep its new place and end there at the target height, and the move should not prolong the wait. Changes during which the window is not moved must behave as they do today.

A height change fixes all of its positions when it starts. The start frame, the target and their union are absolute screen rectangles, and the pending finish captures `target` by value and hands it to `finish`. According to the comment at the top, `finish` gives the window exactly that frame. Nothing between the start and the finish asks whether the window is still where the change put it.

The window can well be elsewhere by then. A change lasts for the wait plus the animation's duration, and the user may be dragging the window when something else triggers the change. `kit::Window` takes a move by the user or the window manager through `platformFrameChanged`, so `frame()` probably reports the new place straight away. The pending finish then sends the window back to coordinates that were right only when the change began.

For example, take a start frame at x 100, y 300, 300 wide and 200 high, and a target at x 100, y 200, 300 wide and 400 high. The union equals the target, so it lies at (100, 200). During the animation the user drags the window 40 to the right and 30 down, to (140, 230). Today the pending finish passes (100, 200, 300, 400) to `finish`, and the window jumps back by that distance. It should pass (140, 230, 300, 400), which is the frame the window already has.

The wait for the platform has a related problem. `settled` compares the confirmed frame with a fixed `expected`, looking at the vertical position and the height. With the same drag, the confirmed y is 230 and the expected y is 200. The difference of 30 is more than the one point allowed, so the wait cannot settle, although the platform has long been showing the enlarged window. Only the deadline ends it, and `kFrameWaitLimit` puts that at 0.25 seconds. A purely horizontal move does not have this effect, because x is not compared.

The remedy is to measure the move and carry the geometry along. `movedBy` compares the window's frame with the frame the change last knew it to have, and returns the offset between their top left corners. `Geometry` gets a `placed` rectangle for that known frame and a `follow` method that shifts the start, the target, the union and `placed` by the offset. `g` and `gt` are distances below the union's top, so they stay valid when the whole change is shifted.

Not every difference is a move. A frame of another size can be an older frame that the platform reports late, or a size that it imposed, and shifting the target by such a difference would be a guess. `movedBy` therefore returns no offset when the width or the height differs by more than a point. It also ignores offsets of at most a point in both directions, because a platform that rounds fractional coordinates produces those without anyone having moved the window. This is the same tolerance that `settled` already uses.

I considered giving the window only the target's height at the finish and keeping whatever origin it has. That fails as soon as the target's top differs from the union's top. If a window at y 200 with height 400 shrinks to y 300 with height 200, the union begins at 200 and the target 100 below it. Keeping the origin would leave the window 100 points too high. Shifting the target by the measured move gives the right result in both cases, and with no move the target stays at 300.

The steps and the finish must share their geometry. Today the step captures `g` by value, as does the callback after the wait, so a shift noted in one copy would be lost to the others. I put the geometry into a `shared_ptr` called `change`, which the closures capture. After `follow` has shifted it, `placed` equals the frame that was just found. A second look therefore yields only what has been moved since, and the same drag is never counted twice.

`placed` starts as the start frame, because a change that sets up its shadow first runs its step one turn later, and the window may be moved in that turn. The step follows such a move before it compares the frame with the union and installs the mask, so the enlarged window appears at the new place. After `installMask`, `placed` takes `held->frame()` and not the union itself. If the window ended up with a slightly different frame than the one requested, that difference must not look like a move by the user.

The shadow is drawn by a separate panel, which has to be in the right place when the animation starts. `FavoritesRevealShadow` documents that the panel reaches `kPanelMargin`, 90 points, past the glass on each side, so its origin follows from the union. For a union at (140, 230) that is (50, 140). I set this absolute origin and do not add the offset to the panel's current origin, so the result is also right if the shadow class has already moved the panel. Whether the panel keeps up with a drag that continues during the animation still has to be checked in that class.

The offset found during the wait is used in two places. `settled` shifts `expected` by it for the comparison, so a confirmed y of 230 is compared with 230 and the wait ends. The callback after the wait then calls `follow` and places the panel before it starts the mask animation. It does so only while its token is current and a finish is pending, which are the conditions `animateMask` checks for itself. The mask, the content offset and the shadow insets need no correction, because they are relative to the window.

The pending finish calls `follow` once more, for moves during the animation, and passes the shifted target to `finish`. It does this only if the window still exists. With a missing window it still calls `finish`, and the completion runs as before. The controller calls `runPendingFinish` itself, and that goes through the same closure, so a change that is cut short also leaves the window where the user moved it. A next target worked out from the window's frame after that call then probably starts from the right place too.

One consequence is that a window manager which pushes the enlarged window aside without resizing it is treated like a user. The target then shifts as well, where today it is requested at its first position. I think that is acceptable, since the alternative is to argue with the window manager over the position. Code that assumes the window ends exactly at the frame it passed to `animate` should be checked, because after a move that no longer holds. Without a move the offset is zero and the same rectangles reach the same calls.

A test should report a moved frame of the union's size through `platformFrameChanged` during the animation, and expect the window to end at the target shifted by the same distance. A second test should move the window vertically during the wait and expect `pendingFrameWatches` to drop to zero well before the deadline. Three more cases deserve checks: a shrinking change whose target lies below the union's top, a move in the turn before a deferred step, and a reported frame of another size or half a point away, after which the window must end at the target unchanged.

@@ -5,7 +5,8 @@
  * waits until the platform shows that frame, and animateMask moves the mask, the content and the
  * shadow together. finish then gives the window its target frame and removes the mask. A token
  * drops callbacks of an interrupted change, whose pending finish must run before the next one
- * begins.
+ * begins. A window that is moved while its change runs takes the change along: the later steps and
+ * the finish work from the place the window was moved to.
  */
 #include "window/compact_window_height_reveal.h"
 
@@ -22,6 +23,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far a window with `frame` was moved away from `placed`, the frame it was last known to have.
+// Only a frame of the same size counts as moved: another size is an older frame reported late, or
+// one the platform imposed. An offset within a point is the platform's rounding.
+QPointF movedBy(const QRectF& frame, const QRectF& placed) {
+  if (std::abs(frame.width() - placed.width()) > 1 || std::abs(frame.height() - placed.height()) > 1) return {};
+  const QPointF offset = frame.topLeft() - placed.topLeft();
+  if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1) return {};
+  return offset;
+}
+
+}  // namespace
+
 // The numbers of one change: S the start frame, T the target, U their union (what the window is
 // while the change runs), G and Gt how far below U's top S and T begin.
 struct CompactWindowHeightReveal::Geometry {
@@ -31,6 +46,20 @@
   double radius = 16;
   double duration = 0.3;
   bool shadowFirst = false;
+  // The frame the window was last known to have: S at first, then what it got for U.
+  QRectF placed;
+
+  // Shifts the change to where a window with `frame` was moved; false when it was not moved. G and
+  // Gt are distances within U, so they stay as they are.
+  bool follow(const QRectF& frame) {
+    const QPointF offset = movedBy(frame, placed);
+    if (offset.isNull()) return false;
+    start.translate(offset);
+    target.translate(offset);
+    united.translate(offset);
+    placed.translate(offset);
+    return true;
+  }
 };
 
 // Waits, on the window's display link, until the platform shows `expected` or the deadline passes.
@@ -47,7 +76,9 @@
     const auto held = window.lock();
     if (!held || !held->confirmedFrame()) return false;
     const QRectF shown = *held->confirmedFrame();
-    return std::abs(shown.y() - expected.y()) <= 1 && std::abs(shown.height() - expected.height()) <= 1;
+    // A window moved during the wait shows the expected frame at its new place.
+    const QRectF awaited = expected.translated(movedBy(held->frame(), expected));
+    return std::abs(shown.y() - awaited.y()) <= 1 && std::abs(shown.height() - awaited.height()) <= 1;
   }
 };
 
@@ -63,6 +94,14 @@
   mask.setAnchorPoint(QPointF(0, 0));
   mask.setBounds(QRectF(0, 0, width, height));
   mask.setPosition(QPointF(0, offset));
+}
+
+// Puts the shadow's panel, if there is one, back around `glass` after the window was moved. The
+// origin is absolute, so a panel that already stands there stays.
+void placeShadowPanel(kit::Window* panel, const QRectF& glass) {
+  if (!panel) return;
+  const double margin = FavoritesRevealShadow::kPanelMargin;
+  panel->setFrameOrigin(glass.topLeft() - QPointF(margin, margin));
 }
 
 }  // namespace
@@ -144,13 +183,22 @@
   g.shadowFirst = target.height() > s.height() && &window == compactAdjustmentState().collapsedCompactWindow;
 
   const std::weak_ptr<kit::Window> weak = window.weak_from_this();
+  // The steps and the finish share one geometry, so a move of the window noticed by one of them
+  // counts for the later ones and is not counted twice.
+  g.placed = s;
+  const auto change = std::make_shared<Geometry>(g);
   // The completion runs even when the window is gone, so the caller can close its step; finish
   // itself copes with a missing window.
-  pendingFinish_ = [this, alive = std::weak_ptr<bool>(alive_), weak, target, completion = std::move(completion)] {
-    if (!alive.expired()) finish(weak, target);
+  pendingFinish_ = [this, alive = std::weak_ptr<bool>(alive_), weak, change, completion = std::move(completion)] {
+    if (!alive.expired()) {
+      // A window moved during the animation ends at the target's size where it is now, not where
+      // the change began.
+      if (const auto held = weak.lock()) change->follow(held->frame());
+      finish(weak, change->target);
+    }
     if (completion) completion();
   };
-  const auto step = [this, alive = std::weak_ptr<bool>(alive_), weak, token, g] {
+  const auto step = [this, alive = std::weak_ptr<bool>(alive_), weak, token, change] {
     // The step may run a turn later, when another change has taken over or this one has been
     // finished.
     if (alive.expired() || token != token_ || !pendingFinish_) return;
@@ -159,12 +207,25 @@
       runPendingFinish();
       return;
     }
+    // The window may have been moved in the turn before a deferred step; the shadow's panel is
+    // already in place then and has to come along.
+    if (change->follow(held->frame())) placeShadowPanel(shadow_.panel(), change->united);
     // Read before installMask, which sets the union frame itself. A window that already had that
     // frame needs no wait.
-    const bool alreadyUnited = held->frame() == g.united;
-    installMask(*held, g);
-    if (alreadyUnited) animateMask(weak, token, g);
-    else awaitFrame(*held, g.united, [this, weak, token, g] { animateMask(weak, token, g); });
+    const bool alreadyUnited = held->frame() == change->united;
+    installMask(*held, *change);
+    // What the window really got, so that a frame it adjusted itself does not pass for a move.
+    change->placed = held->frame();
+    const auto startAnimation = [this, weak, token, change] {
+      // A move during the wait is taken up before the mask and the shadow start to run.
+      const auto current = weak.lock();
+      if (current && token == token_ && pendingFinish_ && change->follow(current->frame())) {
+        placeShadowPanel(shadow_.panel(), change->united);
+      }
+      animateMask(weak, token, *change);
+    };
+    if (alreadyUnited) startAnimation();
+    else awaitFrame(*held, change->united, startAnimation);
   };
   if (g.shadowFirst) {
     shadow_.attach(window, g.united, true, g.g, g.united.bottom() - s.bottom(), g.radius);
